The prelude's language test opens the scene on "en" and "be" devices only, and reads just two of the six labels in each language. A Russian device, or one set to something else such as German or Ukrainian, could get the wrong language unnoticed. Please cover those devices too, and check that all six labels match what the same language shows on the "en" or "be" device. Also, when the scene fails to load or has no active manager, the test should stop there with a clear failure, instead of crashing or checking the scene left from the previous load.

The language test opens the scene twice, once with "en" and once with "be". For English it checks `gameLanguage`, the caption in `buttonNext1` and the start of `introText2`. For Russian it checks `gameLanguage`, the caption in `buttonNext3` and the start of `introText1`. The rule behind `deviceLanguage` is wider than that: Russian on a Russian or Belarusian device, English on every other. So "ru", the most obvious code for the Russian branch, is never tried, and neither is any third language.

Two mistakes show what slips through. If the program recognised only "be" as Russian, the present test would still pass, because it never opens the scene with "ru". If it sent "uk" to Russian, perhaps by grouping Cyrillic languages together, the test would pass again. With the new cases, "ru" must give `GameLanguage::RUS` and "uk" must give `GameLanguage::ENG`, so each mistake fails on its own device code.

The labels need the same treatment. `PreludeManager` holds three story texts and three captions, and the language test reads two of the six per language. I want all six compared, but I do not want to copy the full story into the test, and the exact wording of the labels that are not checked today would still have to be looked up. Instead I keep the existing literal checks as anchors on "en" and "be", take a copy of all six labels from each of those loads, and require the further devices to show exactly the same six strings. A label that differs between "be" and "ru", or between "en" and "de", then fails without any prose being duplicated.

The copies have to be real strings. Each `open` replaces the scene, so the manager and the `Text` components of the earlier load are gone after the next one. The present test already has a reference of this kind: `english` no longer refers to a live object once the scene is opened with "be". Nothing reads it after that point, so it does no harm today, but comparing across loads through it would. An array of `std::string` owns its contents and compares with `EXPECT_EQ` directly, and a single `prelude` pointer that always means the current scene's manager removes the stale references.

More loads in one test also make the weakness in `open` matter more. It checks `loadSceneNow` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences whatever `findObjectOfType` returns. The engine keeps the current scene when a load fails. If the "be" load failed today, the helper would find the English manager still running, and the test would go on to report `ENG` where it wants `RUS`, plus a wrong caption. Those extra messages point at the language code when the cause is the load. If the first load failed, there would probably be no manager at all, and the helper would dereference a null pointer.

I therefore make both conditions fatal. GoogleTest allows `ASSERT_TRUE` and `ASSERT_NE` only in functions returning void, so `open` can no longer return a reference and stores the manager in the fixture instead. It clears the pointer first, so a failed load cannot leave it aimed at the previous manager. A fatal assertion returns from the helper alone, so the callers wrap `open` in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Throwing an exception from `open` would keep the return type, but the rest of the fixture reports through assertions, and an assertion also gives the file and line of the failed condition.

The order of the further devices is deliberate. After the "be" load comes "de", then "ru", then "uk", so the expected language changes at every step. The language is meant to be decided each time the scene starts and never stored. If a value survived from the previous load, "de" would still read Russian, and this order would expose it. Opening two devices of the same language in a row would hide such a leftover.

The loop needs to say which device failed, since all three iterations share the same lines. `SCOPED_TRACE` with the code adds that to each message, including a fatal one raised inside `open`. A failed load on one device ends the whole test, which is right here: the later iterations load the same scene and would most likely fail for the same reason.

The three-page test needs only small adjustments: it opens the scene through the fatal check and reads `introText3` through the stored pointer. Its expected values stay as they are, including the time scale of 1.0 after `open` has set 0.2. The literal checks on "en" and "be" also stay, because without them two equally wrong sets of labels could agree with each other and pass.

@@ -8,6 +8,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,26 @@
     PreludeTest() { frontend::Loader::reset(); }
     ~PreludeTest() override { frontend::Loader::reset(); }
 
-    frontend::PreludeManager& open(const std::string& language) {
+    using Labels = std::array<std::string, 6>;
+
+    // Loads the scene on a device of this language and points `prelude` at its manager. A failed
+    // load leaves the previous scene running, so the failure is fatal; call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void open(const std::string& language) {
+        prelude = nullptr;
         world.engine->device().setSystemLanguage(language);
         // Starting away from 1 means the 1.0 checked later has to come from the load.
         world.engine->time().timeScale = 0.2f; // as the menu leaves it
         std::vector<std::string> errors;
-        EXPECT_TRUE(world.engine->loadSceneNow("Prelude", errors)) << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(world.engine->loadSceneNow("Prelude", errors)) << (errors.empty() ? "" : errors[0]);
         world.run(0.05);
-        return *world.scene().findObjectOfType<frontend::PreludeManager>();
+        prelude = world.scene().findObjectOfType<frontend::PreludeManager>();
+        ASSERT_NE(prelude, nullptr) << "the scene has no active PreludeManager";
+    }
+    // The story texts, then the captions, copied so that they outlive the scene they came from.
+    Labels labels() const {
+        return {prelude->introText1->text,  prelude->introText2->text,  prelude->introText3->text,
+                prelude->buttonNext1->text, prelude->buttonNext2->text, prelude->buttonNext3->text};
     }
     bool shown(std::string_view name) {
         auto o = world.scene().findIncludingInactive(name);
@@ -42,10 +58,11 @@
     }
 
     testing_support::TestWorld world;
+    frontend::PreludeManager* prelude = nullptr; // of the scene opened last; the scene owns it
 };
 
 TEST_F(PreludeTest, ThreePagesInOrderThenTheBattleThroughLoading) {
-    frontend::PreludeManager& prelude = open("en");
+    ASSERT_NO_FATAL_FAILURE(open("en"));
     EXPECT_FLOAT_EQ(world.engine->time().timeScale, 1.0f);
     EXPECT_TRUE(shown("page1"));
     EXPECT_FALSE(shown("page2"));
@@ -62,7 +79,7 @@
     world.run(1.3);
     EXPECT_FALSE(shown("page2"));
     EXPECT_TRUE(shown("page3"));
-    EXPECT_EQ(prelude.introText3->text.substr(0, 20), "It's time to stop th");
+    EXPECT_EQ(prelude->introText3->text.substr(0, 20), "It's time to stop th");
 
     clickNext(3);
     world.run(0.05);
@@ -71,17 +88,32 @@
 }
 
 TEST_F(PreludeTest, EnglishDevicesGetEnglishTextsAndRussianOnesKeepTheAuthoredRussian) {
-    frontend::PreludeManager& english = open("en");
-    EXPECT_EQ(english.gameLanguage, frontend::GameLanguage::ENG);
-    EXPECT_EQ(english.buttonNext1->text, "Next");
-    EXPECT_EQ(english.introText2->text.substr(0, 10), "His troops");
+    ASSERT_NO_FATAL_FAILURE(open("en"));
+    EXPECT_EQ(prelude->gameLanguage, frontend::GameLanguage::ENG);
+    EXPECT_EQ(prelude->buttonNext1->text, "Next");
+    EXPECT_EQ(prelude->introText2->text.substr(0, 10), "His troops");
+    const Labels english = labels();
 
-    frontend::PreludeManager& russian = open("be");
-    EXPECT_EQ(russian.gameLanguage, frontend::GameLanguage::RUS);
-    EXPECT_EQ(russian.buttonNext3->text, "Далее");
+    ASSERT_NO_FATAL_FAILURE(open("be"));
+    EXPECT_EQ(prelude->gameLanguage, frontend::GameLanguage::RUS);
+    EXPECT_EQ(prelude->buttonNext3->text, "Далее");
     // rfind from position 0 can match only at the start, so 0 means a prefix, with no need to
     // count the bytes of Cyrillic letters.
-    EXPECT_EQ(russian.introText1->text.rfind("Безумный", 0), 0u);
+    EXPECT_EQ(prelude->introText1->text.rfind("Безумный", 0), 0u);
+    const Labels russian = labels();
+
+    // The expected language changes at every load, so one kept from the load before would show.
+    const std::pair<const char*, frontend::GameLanguage> devices[] = {
+        {"de", frontend::GameLanguage::ENG},
+        {"ru", frontend::GameLanguage::RUS},
+        {"uk", frontend::GameLanguage::ENG}, // Cyrillic, but not one of the two Russian-text devices
+    };
+    for (const auto& [code, language] : devices) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(open(code));
+        EXPECT_EQ(prelude->gameLanguage, language);
+        EXPECT_EQ(labels(), language == frontend::GameLanguage::ENG ? english : russian);
+    }
 }
 
 } // namespace
